The rebuild tests can pass when the rebuild is wrong. An inode number is the only sign that a matching skill folder was left untouched, yet a file system may give that number to a recreated file. After a spoiled folder is rebuilt, its contents are judged only by the match function, which is itself under test. Both outcomes should be established reliably and independently of that function.

The untouched case stores `st_ino` of `skill/SKILL.md` in `before`, calls `rebuildSkillFolder` again with the same files, and expects the same number afterwards. The comment treats the number as the file's identity, but that only holds while the inode is allocated. Once a file is deleted and nothing holds it open, the file system is free to hand its number to the next file it creates. A rebuild that wrongly removes and recreates the folder can therefore end with an equal number, and whether the test notices depends on the file system under `/tmp`.

Suppose `SKILL.md` has inode 812 and the early return is broken. Under the present lines the rebuild deletes the file and creates a new one, which may receive 812 again, so the check passes. If an `std::ifstream` keeps the first file open, inode 812 cannot be freed, so the recreated file must get another number and the comparison fails. I prefer an open stream to a second hard link because it adds no entry to the tree and leaves the link count alone. It only has to live until the final comparison, and a local variable does that. I assert that the stream opened, since otherwise it would protect nothing.

The same test already creates `skill/empty`, which gives a second witness that needs no inode. A rebuild that goes ahead removes the whole folder and writes only the wanted files, so `skill/empty` disappears. The modes help too: the second call passes `{}`, whose defaults are 0700 and 0600, while the folder should keep what 0755 and 0644 gave it. Under a umask of 077 both pairs come out the same, so the mode checks cannot be the sole evidence. The held inode and the empty folder work under that umask as well.

In the loop over spoiled folders, the result of each rebuild is confirmed by `skillFolderMatches` and by a check that `skill` is not a link. The preceding `EXPECT_FALSE` shows that the match notices the particular damage of that case, but not that it would notice some other mistake made by the rebuild. If the rebuild left an extra `.SKILL.md.tmp` behind and the match skipped such names, the present checks would all pass. Collecting the files with `std::filesystem` gives three entries against the two in `files`, and the comparison fails.

That walk has to reject links explicitly, because `references/a.md` linked to `outside.md` also reads as "ref". Directories are left out of the collected map, since `files` names only files. I compare the complete map rather than reading two known paths, because that catches missing, altered and extra files in one check. The existing assertions stay, and what the header promises for a match and a rebuild is enough for the new ones to hold.

@@ -127,7 +127,10 @@
   EXPECT_EQ(statOf(path("skill/SKILL.md")).st_mode & 07777, masked(0644));
 
   // The inode number stands for the file's identity. It stays the same when the rebuild returns
-  // early, without removing and creating the file.
+  // early, without removing and creating the file. The number of a deleted file may be given to a
+  // new one, so the file is held open: its number then stays taken until the end of the test.
+  std::ifstream held(path("skill/SKILL.md"), std::ios::binary);
+  ASSERT_TRUE(held.is_open());
   ino_t before = statOf(path("skill/SKILL.md")).st_ino;
   fs::create_directories(path("skill/empty"));  // an empty extra folder does not spoil a match
   EXPECT_TRUE(skillFolderMatches(*root, "skill", files));
@@ -135,6 +138,11 @@
   // not cause a rebuild.
   ASSERT_TRUE(rebuildSkillFolder(*root, "skill", files, {}));
   EXPECT_EQ(statOf(path("skill/SKILL.md")).st_ino, before);
+  // A rebuild that went ahead would have removed the empty folder and applied the default modes.
+  EXPECT_TRUE(fs::is_directory(path("skill/empty")));
+  EXPECT_EQ(statOf(path("skill")).st_mode & 07777, masked(0755));
+  EXPECT_EQ(statOf(path("skill/references")).st_mode & 07777, masked(0755));
+  EXPECT_EQ(statOf(path("skill/SKILL.md")).st_mode & 07777, masked(0644));
 }
 
 TEST_F(DirRootTest, AnyDifferenceFailsTheMatchAndTheRebuildRestoresTheFiles) {
@@ -177,6 +185,16 @@
     ASSERT_TRUE(rebuildSkillFolder(*root, "skill", files, {})) << c.name;
     EXPECT_TRUE(skillFolderMatches(*root, "skill", files)) << c.name;
     EXPECT_FALSE(fs::is_symlink(path("skill"))) << c.name;
+    // The match is under test too, so the files are also collected by ordinary paths. Links are
+    // refused by name here, since a link to outside.md would read the same as the wanted file.
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(path("skill"))) {
+      const std::string full = entry.path().string();
+      EXPECT_FALSE(entry.is_symlink()) << c.name << ": " << full;
+      if (entry.is_directory()) continue;
+      found[entry.path().lexically_relative(path("skill")).string()] = read(full);
+    }
+    EXPECT_EQ(found, files) << c.name;
   }
   // The rebuilds had to remove the links alone. Had they gone through them, these targets would be
   // deleted.
